The search dialog remembers only the last search: its text and options stay in the controls until the user overwrites them. Anyone alternating between a few searches has to retype each text and set the options again. Let the plain Up and Down arrow keys in the search field step through the searches started since the program began. The last twenty different texts are enough. A recalled search should bring back its text, start/anywhere choice and name/comment boxes, but leave the box for adding to the existing marking alone. Down past the newest search should return what the user had entered before stepping.

The dialog is one object that is built on first use and shown again, so the text and the options of the last search survive in the controls themselves. Nothing else holds them. OK_Click reads stext, Anf and nam into local variables, and those values are gone when it returns. As soon as the user types a second search over the first, the first one can only be typed again.

The need follows from how the dialog works. Finding waypoints often means going back and forth between a few words, and each word may go with its own settings, for example one searched at the start of names and another anywhere in names and comments. Today every switch costs the typing and up to three clicks. A forgotten option costs more, because the search then runs with the wrong settings and marks the wrong rows.

I use the Up and Down keys in the text field. The field's wrapper already offers a KeyDown event that passes the key code and the shift state, and a handler that sets the key to 0 drops it. A one-line field has no use for these two keys, so probably nothing is taken from the user. The handler acts only when shift is 0, so combinations with Shift, Ctrl or Alt go on as before.

The obvious alternative is to turn the text box into an editable combo box. That changes the type of stext, which is a public member that tests reach through such_form(), and it changes the look of the dialog. A new button or label would need a caption from the language file as well. Keys need neither, but the price is that nothing in the window announces them, so I describe them in the comment at the top of the source.

The class declaration lives in the header, which I leave as it is. The history therefore goes into the unnamed namespace beside g_such, which already holds the single dialog there. Since there is one dialog for the whole run, one history for the run is the right scope. It is not written to the settings, so a new start of the program begins with an empty history.

An entry is a Search with the text, at_start, in_names and in_comments. I leave the mark box out on purpose. That box decides what happens to rows marked earlier, which is a question about the current state of the list and not about what is looked for. If stepping through old searches switched it silently, the next OK could wipe a marking that the user meant to extend.

OK_Click stores the search right after it has read the options and before the loop starts. At that point s is trimmed and known not to be empty, so a blank field never gets into the history. Storing early also means that a search the user cancels halfway is remembered, and that is one a user may well want to start again.

Each text is kept once. When a text is searched again, history_add takes the older entry out and puts the new one at the end with the options of the new search. Otherwise a word searched five times would need five key presses to get past. The list is limited to 20 entries, so a 21st different text pushes out the oldest one.

Take two searches: FERRY anywhere in names and comments, then LIGHT at the start of names only. When the dialog opens again the field shows LIGHT. Under the present lines no KeyDown handler is set, so Up leaves LIGHT standing. Under the new lines pos is 2, and the entry before it is LIGHT, the text already on show. Recalling it would look as if the key did nothing, so history_step skips it, and the first Up shows FERRY with the option for anywhere and both boxes ticked. Down then brings back LIGHT with at-start and names only.

What the user typed must not get lost by stepping. When pos stands at the end of the list, an Up keeps the present text and options in own, and Down past the newest entry shows them again. If the user recalls FERRY, makes FERRY N of it and presses Up, the shown text no longer equals the entry at pos. The code then treats FERRY N as the user's own entry: Up goes to LIGHT, and Down returns to FERRY N. Only the text decides this, so an option changed on a recalled search without touching its text is dropped by the next step.

Both ends of the list need care. Up at the oldest entry returns without changing anything, and so does Up with an empty history or with a single entry whose text is already in the field. Down while the user's own entry is on show also does nothing. In all of these cases the handler still drops the key, so plain Up and Down behave the same way everywhere in the field.

Restoring the two boxes goes through SetValue, which raises Click from code just as the user's action does. The handler behind nam keeps at least one box ticked, as the comment in search_show records. That does no harm here. A stored search should always have at least one of the two ticked, so when clearing one box makes the handler tick the other, the other is the one the entry wants anyway. Going from names only to comments only therefore ends correctly in plain index order.

Showing the dialog sets pos back to the end, next to the focus and select-all that showEvent already does. Each opening then starts stepping from the most recent search, even if the last visit was cancelled in the middle of the list. While a search runs, events are let in, so the arrow keys can reach the field then too. The running search works on the copies in s, at_start, in_names and in_comments, so stepping at that moment changes only what the controls show.

A test should run two searches with different options through the dialog, send Up and Down to stext, and check the text, Anf and both nam values after each key. It should also check that mark keeps its value, that an edited recall comes back with Down, that repeating a text leaves one entry, and that the 21st text drops the first. The history outlives a single test case, because it lasts as long as the process, so such a test should use texts of its own and make no assumption about an empty start.

@@ -3,13 +3,19 @@
  * and shown again for later searches. OK_Click runs the whole search in one loop and lets events
  * in about once a second; during such a stop Abbr_Click can set cancel_flag, which the loop reads
  * right afterwards. The busy flag keeps the list's click handlers quiet until the marks are done.
+ * Up and Down in the text field step through the searches started in this run of the program;
+ * a recalled search brings back its text and where it looked, and leaves the mark box alone.
  */
 #include "waypoints/such.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QFrame>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/services.h"
 #include "frame/lang.h"
@@ -27,6 +33,74 @@
 
 namespace {
 such* g_such = nullptr;
+
+// One search as the dialog's controls hold it: the text and where it is looked for. The mark box
+// is no part of it: it says what becomes of the rows marked before, not what is looked for.
+struct Search {
+    std::string text;
+    bool at_start = false;
+    bool in_names = true, in_comments = true;
+};
+
+// The searches started so far, oldest first, each text once. pos is the entry the dialog shows;
+// pos == list.size() stands for the user's own entry, which own keeps while others are shown.
+constexpr size_t search_history_max = 20;
+struct SearchHistory {
+    std::vector<Search> list;
+    size_t pos = 0;
+    Search own;
+};
+SearchHistory g_history;
+
+Search search_shown(const such& d) {
+    return Search{d.stext->Text(), d.Anf[0]->Value(), d.nam[0]->Value() == 1,
+                  d.nam[1]->Value() == 1};
+}
+
+// Clearing the only ticked box of nam makes its Click handler tick the other one. That is the box
+// the search wants then, since every search has at least one of the two.
+void search_show(such& d, const Search& e) {
+    d.stext->SetText(e.text);
+    d.Anf[e.at_start ? 0 : 1]->SetValue(true);
+    d.nam[0]->SetValue(e.in_names ? 1 : 0);
+    d.nam[1]->SetValue(e.in_comments ? 1 : 0);
+}
+
+// The next step starts from the user's own entry again.
+void history_restart() {
+    g_history.pos = g_history.list.size();
+}
+
+// Puts a search at the end; an earlier one for the same text goes, whatever its options were.
+void history_add(const Search& e) {
+    std::vector<Search>& l = g_history.list;
+    auto same = std::find_if(l.begin(), l.end(), [&e](const Search& x) { return x.text == e.text; });
+    if (same != l.end()) l.erase(same);
+    l.push_back(e);
+    if (l.size() > search_history_max) l.erase(l.begin());
+    history_restart();
+}
+
+// Shows the next older or newer search; at either end the dialog stays as it is.
+void history_step(such& d, bool older) {
+    SearchHistory& h = g_history;
+    const Search shown = search_shown(d);
+    // A recalled text that was typed over counts as the user's own entry.
+    if (h.pos < h.list.size() && shown.text != h.list[h.pos].text) history_restart();
+    if (older) {
+        if (h.pos == h.list.size()) h.own = shown;
+        size_t p = h.pos;
+        // After a search the newest entry is the text already in the field: showing it would look
+        // like a key without effect.
+        if (p > 0 && h.list[p - 1].text == trim_blanks(shown.text)) --p;
+        if (p == 0) return;
+        h.pos = p - 1;
+    } else {
+        if (h.pos == h.list.size()) return;
+        ++h.pos;
+    }
+    search_show(d, h.pos < h.list.size() ? h.list[h.pos] : h.own);
+}
 }  // namespace
 
 such::such(QWidget* parent) : QDialog(parent) {
@@ -41,6 +115,13 @@
     stext = new TextBox(this, "stext");
     stext->setFont(fixed_font());
     tw_move(stext, 120, 240, 4500, px_to_tw(QFontMetrics(stext->font()).height() * 3 / 2));
+    // Up (38) and Down (40) without Shift, Ctrl or Alt recall earlier searches; key = 0 keeps them
+    // from the field.
+    stext->KeyDown = [this](int& key, int shift) {
+        if (shift != 0 || (key != 38 && key != 40)) return;
+        history_step(*this, key == 38);
+        key = 0;
+    };
     // Control characters and Delete pass unfiltered. such_key_filter can hand back an extra
     // character in first, which is put in ahead of the key's own. The way back goes through
     // unsigned char so that a code such as 228 does not turn into -28.
@@ -87,6 +168,8 @@
 
 void such::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // Each showing steps back from the newest search, wherever the last one stopped.
+    history_restart();
     stext->setFocus();
     stext->selectAll();
 }
@@ -106,6 +189,8 @@
     bool at_start = Anf[0]->Value();
     bool in_names = nam[0]->Value() == 1, in_comments = nam[1]->Value() == 1;
     bool add = mark->Value() == 1;
+    // Remembered before the loop, so that a cancelled search can be recalled as well.
+    history_add(Search{s, at_start, in_names, in_comments});
     // The button is hidden because do_events lets clicks through, and another OK click would start
     // a second search inside this one.
     OK->hide();
